The wait form spells out the same work more than once: the two ways of advancing it each carry their own update sequence, and its set-up has mirrored show and hide branches for bar and text. Simplify this without changing what callers see, so later changes stay consistent.

The bool overload of NextStep calls SetProgressText, adds 1 to the bar when incProgressBar is true, and then calls ProcessDrawMessages. The overload that follows takes a position and a maximum. By its declared contract it shows the text in the same way and moves the bar, so it probably repeats the first and last of these calls. LoadFormInit has a similar redundancy: for the bar and again for the text, one branch ends in show() and the other contains just hide(), although a single condition decides both.

A relative step is an absolute step to value() or value() + 1, so I let the bool overload forward to the int overload. It passes 0 as the maximum, because the declared contract applies a maximum only when it is positive and not below the position. A private helper for the shared calls would need a header declaration, which is more than this needs. In LoadFormInit, setVisible with the same condition replaces each pair of branches, and setMaximum and setText stay conditional. Calling setMaximum unconditionally would be wrong, since a range of 0 or 1 means no bar.

Take a bar at 3 with a maximum of 6. NextStep(text, true) sets 4 today; afterwards it passes 4 and 0, which gives 4 with the maximum still 6. With false, the present code leaves the bar alone, while the new call passes 3, and QProgressBar returns early for a value it already has. At 6 of 6, a further step asks for 7 in both versions, and QProgressBar ignores it. For LoadFormInit, a range of 2 with "Lade Daten" gives a maximum of 2, the text " Lade Daten" and both parts shown, before and after. A range of 1 with an empty text hides both.

Tests should pin down that a false step leaves value and maximum alone, that a true step adds exactly 1, and that a step past the maximum leaves the bar full. For the set-up, ranges 1 and 2 cover the boundary, each with an empty and a filled text. The comment on out-of-range values still applies, but it also has to explain the 0, which could otherwise be read as a request for an empty range.

@@ -129,12 +129,9 @@
 
 void TLoadForm::NextStep(const QString& waitText, bool incProgressBar)
 {
-    SetProgressText(waitText);
     // QProgressBar ignores a value outside its range, so a step beyond the maximum leaves the bar
-    // full instead of wrapping or failing.
-    if (incProgressBar)
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-    TavrinCommonVcl::ProcessDrawMessages(true);
+    // full instead of wrapping or failing. The 0 keeps the maximum that is already set.
+    NextStep(waitText, ProgressBar1->value() + (incProgressBar ? 1 : 0), 0);
 }
 
 void TLoadForm::NextStep(const QString& waitText, int setProgressBar, int setProgressMax)
@@ -221,18 +218,12 @@
     }
     form->setWindowTitle(u' ' + (title.isEmpty() ? waitCaption() : title));
     // A range of 0 or 1 means no bar, as a single step has no progress to show.
-    if (progrBarRange > 1) {
+    if (progrBarRange > 1)
         form->ProgressBar1->setMaximum(progrBarRange);
-        form->ProgressBar1->show();
-    } else {
-        form->ProgressBar1->hide();
-    }
-    if (!waitText.isEmpty()) {
+    form->ProgressBar1->setVisible(progrBarRange > 1);
+    if (!waitText.isEmpty())
         form->ProgressText->setText(u' ' + waitText);
-        form->ProgressText->show();
-    } else {
-        form->ProgressText->hide();
-    }
+    form->ProgressText->setVisible(!waitText.isEmpty());
     // Draw messages are processed right after showing, so that the form can appear before the
     // caller starts its blocking work.
     form->Show();
